When a folder or address is empty or only whitespace and cannot be opened, OpenOrTell warns that the desktop could not open it and asks the user to open it by hand, although nothing is named. The built-in opening service also passes a whitespace-only name to xdg-open. Such a name should be refused there, and the warning should say that there is nothing to open.

DefaultOpenFolderOrAddress refuses a name only when empty() is true. A name made of two spaces passes that test and goes on as the target for xdg-open, where it can at best be a strange relative name. OpenOrTell has a related gap. After any failed opening it builds the same sentence around folderOrAddress, without asking whether there is anything in it. Several windows pass HelpUrl() straight to OpenOrTell, so a missing or blank help address would probably surface exactly there.

With the built-in service, OpenOrTell("") gets false and shows "The desktop could not open", an empty line, and "Please open it by hand." The user is told to open something that has no name, and the desktop is blamed although it was never asked. For "  " the middle line only looks empty, and xdg-open is tried first. With the new lines both inputs are refused by the built-in service, and the warning reads "There is no folder or address to open." OpenOrTell still returns false in both cases.

Both functions need the same answer to the same question, so I put the check in one small helper in front of DefaultOpenFolderOrAddress. It counts spaces, tabs, carriage returns and line feeds as blank. SplitCommandLine could almost serve, but it splits only on blanks and tabs, and using it on an address would hide the intent. I also decide against trimming names that do contain something: a folder name may legally begin or end with a space, and trimming would open a different folder.

In OpenOrTell the blank check comes after the call to OpenFolderOrAddress, not before it. An installed service may have its own idea of what an empty name means, and today it receives that name. Checking first would take the decision away from it. The check therefore only selects the text once opening has failed, and the message still goes through ShowMessage with the caption "Warning" and the default kind. One input does lose something: a relative folder whose whole name is whitespace can no longer be opened under that bare name by the built-in service. It can still be given as "./ ", which contains visible characters. The comment above OpenOrTell speaks of "this text", so it has to change now that there are two texts.

A test should install a recording ShowMessage and an OpenFolderOrAddress that returns false, then call OpenOrTell with "", with "  " and with "\t\n", expecting the new sentence each time. An ordinary name such as "/home" must still give the old three-line text with the name in the middle. If the installed opener returns true for "", no message should arrive. For the built-in opener, a whitespace-only name should return false even when an xdg-open that always succeeds is on PATH, because that shows the program is not started at all.

@@ -49,8 +49,16 @@
     return -1;
 }
 
+// True when the text is empty or holds only blanks, tabs and line ends, so that it names neither a
+// folder nor an address.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 bool DefaultOpenFolderOrAddress(const std::string& folderOrAddress) {
-    if (folderOrAddress.empty()) return false;
+    // Nothing is named, so xdg-open is not started. A folder whose name really is blank can still be
+    // given with a leading "./".
+    if (IsBlank(folderOrAddress)) return false;
     // A name beginning with "-" would be taken for an option.
     std::string target = folderOrAddress.front() == '-' ? "./" + folderOrAddress : folderOrAddress;
     // A program still running after three seconds counts as success, as RunProgram reports it.
@@ -99,11 +107,19 @@
     return service ? service(folderOrAddress) : DefaultOpenFolderOrAddress(folderOrAddress);
 }
 
-// Goes through the replaceable services, so an installed ShowMessage receives this text with the
-// kind mkWarning, which the header gives as the default.
+// Goes through the replaceable services, so an installed ShowMessage receives either text with the
+// kind mkWarning, which the header gives as the default. An installed OpenFolderOrAddress is asked
+// first even for a blank name; only the text of the warning depends on the name.
 bool OpenOrTell(const std::string& folderOrAddress) {
     if (OpenFolderOrAddress(folderOrAddress)) return true;
-    ShowMessage("Warning", "The desktop could not open\n" + folderOrAddress + "\nPlease open it by hand.");
+    std::string text;
+    if (IsBlank(folderOrAddress)) {
+        // There is nothing the user could open by hand.
+        text = "There is no folder or address to open.";
+    } else {
+        text = "The desktop could not open\n" + folderOrAddress + "\nPlease open it by hand.";
+    }
+    ShowMessage("Warning", text);
     return false;
 }
 
